When Makkah stands in for a zone's place, the note on stderr always says the Muslim World League is used. That is wrong when `--method` picks another method: the times follow that method while the note names a different one. The note should name the method the times are computed with, using its command-line name when it is not the Muslim World League. Otherwise its wording should stay as it is.

The usage text has a similar fault: it says where the place, zone and method come from without mentioning the saved choice. It should describe the defaults that really apply, including Asr shadow and high-latitude rule.

`runCommandLine` builds the note about Makkah in the middle of choosing the place. In the branch without a usable stored choice it calls `defaultPlaceForZone`, copies the place and its method, and immediately writes `result.errors` with the fixed words "using Makkah with the Muslim World League". Only further down does it evaluate `request.method.value_or(settings.method)`. So the note is finished before the method is final, and its text cannot reflect `--method`.

At the moment it is written the note is true, because by the contract of `defaultPlaceForZone` a zone with no city gives Makkah with the Muslim World League. It becomes false a few statements later, when the option replaces the method. The cause is therefore the order of the steps as much as the literal text. Changing the literal alone would not help, since `settings.method` still holds the fallback at that point.

Take `--tz Etc/UTC --method umm-al-qura`. The zone is known but names no city, so the problem has the kind `ZoneNamesNoCity`. Today stderr carries the problem's message followed by "; using Makkah with the Muslim World League", while `PrayerCalendar` receives `Method::UmmAlQura`. The printed line of times and the note contradict each other, and a reader comparing the times with a published table would look at the wrong one.

With the new order, the same arguments give the problem's message followed by "; using Makkah with the method umm-al-qura". The times on stdout do not move, because the place, the settings and the date reach `PrayerCalendar` with the same values as before. Only the sentence describing them is different.

The smallest remedy would be to keep the `PlaceProblem` in a local variable and write the note at the end. That works, but it leaves one long function in which the correct order depends on nobody moving a block. I prefer to give the three steps their own functions: `startingBasis` picks the stored choice or the zone's default, `applyOptions` lays the options over it, and `placeNote` describes the outcome. A small struct, `Basis`, carries the place, the settings and the problem between them, so the note can only be made from the values the calendar also gets.

Another possibility is to have the first step look at `request.method` when it words the note. That would put the override rule in two places, and the two could drift apart. Reading `basis.settings.method` after the options are applied needs no second copy of the rule.

For the wording I keep "the Muslim World League" whenever that is the final method, and otherwise use `commandNameOf`. This leaves the existing sentence untouched when `--method` is absent, and also for `--method mwl`, where it is already correct. `displayNameOf` is a candidate too, but its exact texts would still have to be checked for how they read inside this sentence. The command name is what the user types after `--method`, so it is recognisable and can be reused directly.

The suffix " on the system's clock" belongs to the kind `UnknownZone` and is independent of the method. An unknown system zone without `--method` must still give the message, "; using Makkah with the Muslim World League on the system's clock" and a newline. With `--method umm-al-qura` the same case ends in "the method umm-al-qura on the system's clock". I fill all three parts with one multi-argument `arg` call, so a percent sign in the problem's message cannot be taken for a placeholder.

Coordinates need care. Today the note is suppressed by the condition `!request.latitude`, because the zone's place is replaced anyway. In the new arrangement `applyOptions` resets the problem when it sets the position, and `placeNote` then returns an empty string. Silence with `--lat` and `--lon` is thus preserved, and the reason for it sits beside the assignment that justifies it. Testing `request.latitude` alone is enough, since `parseArguments` rejects one coordinate without the other.

The stored choice keeps its behaviour as well. Without `--tz` it supplies both place and settings and carries no problem, so no note appears. With `--tz` it is left aside whole, including its method, Asr shadow and high-latitude rule. I keep that rule and its comment as they stand, because the fault lies in what the command says and not in which values it picks.

That same rule exposes the second false statement, in `commandUsage`. It says that without `--lat` and `--lon` the place is the principal city of the zone, and that without `--tz` the zone is the system's. Neither holds once a choice is saved: a user who saved a city in another zone gets that city, that zone's hours and the saved method. `main.cpp` passes its data folder to `CommandEnvironment::current`, so this is the ordinary route for a real user. The text should name the saved choice first, and then say what applies with `--tz` or with nothing saved.

The second half of that description has to cover the Asr shadow and the high-latitude rule too, since they also come from the saved choice. When it is not used, a fresh `PrayerSettings` supplies `AsrShadow::Standard` and `HighLatitudeRule::MiddleOfTheNight`, which the options call standard and middle. The usage string ends in an `arg` call for the method list, so the new sentences must not contain a percent sign.

Both `failure` and the note begin with the program's name and end with a newline. Since the note moves into its own function, I let the two share `errorLine` and keep that format in one spot. `failure` still returns exit status 2, no output and the same text. The comment at the head of the file and the one on the unknown `--tz` check describe the old flow, so they need to follow the new one.

Tests should pin the full stderr text for a zone without a city in three variants: no method, `--method mwl` and `--method umm-al-qura`. The first two must be identical and the third must not mention the Muslim World League. One case with an unknown system zone should hold the clock suffix, and one with coordinates should expect empty errors. A case with a stored choice and no `--tz` should confirm that no note appears, and exit status 0 should hold in each of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the --prayer-times command: reads its options, picks a place and settings, and prints one
  * line of the day's times. parseArguments fills a Request whose unset fields mean "take the
- * fallback". runCommandLine lays them over either the user's stored choice or a zone's default
- * place: first the place, then the coordinates, then method, Asr shadow and high-latitude rule.
+ * fallback". runCommandLine starts from either the user's stored choice or a zone's default place
+ * (startingBasis), lays the options over it (applyOptions: the coordinates, then method, Asr shadow
+ * and high-latitude rule), and only then writes the note on a place that Makkah stands in for
+ * (placeNote), so that the note names the method the times are computed with.
  * CommandEnvironment::current gathers the system zone, the zone folder, the time and the stored
  * choice, so runCommandLine takes them from its argument.
  */
@@ -37,11 +39,16 @@
     std::optional<HighLatitudeRule> highLatitudeRule;
 };
 
-// Exit status 2 with no output; the message goes to the error text, prefixed with the program's
-// name and ended with a newline.
+// One line of the error text: the message after the program's name, ended with a newline.
+QString errorLine(const QString& message)
+{
+    return QStringLiteral("Qorvel: %1\n").arg(message);
+}
+
+// Exit status 2 with no output; the message goes to the error text.
 CommandResult failure(const QString& message)
 {
-    return CommandResult{2, {}, QStringLiteral("Qorvel: %1\n").arg(message)};
+    return CommandResult{2, {}, errorLine(message)};
 }
 
 // Any finite number is taken here; the range is checked once both coordinates are known.
@@ -116,6 +123,63 @@
     return {};
 }
 
+// What the times are computed from, and why Makkah stands in for a zone's place when it does.
+struct Basis {
+    PrayerPlace place;
+    PrayerSettings settings;
+    PlaceProblem problem;
+};
+
+// The user's own choice, or the default place of the zone; --tz is the only option read here.
+Basis startingBasis(const Request& request, const CommandEnvironment& environment, const ZoneDirectory& directory)
+{
+    // --tz replaces the stored place and settings whole: the stored method, Asr shadow and rule go
+    // unused as well.
+    if (environment.stored && !request.zone)
+        return Basis{environment.stored->place, environment.stored->settings, {}};
+
+    const QByteArray zoneId = request.zone.value_or(environment.systemZone);
+    const DefaultPlace fromZone = defaultPlaceForZone(directory, zoneId, environment.systemZone);
+    Basis basis{fromZone.place, {}, fromZone.problem};
+    basis.settings.method = fromZone.place.method;
+    return basis;
+}
+
+// Each option given overrides what the stored choice or the zone supplied.
+void applyOptions(const Request& request, Basis& basis)
+{
+    // Coordinates replace only the position and names; the zone, and with it the hours printed,
+    // stay those of the chosen place. Makkah then stands in for nothing, so its problem goes too.
+    if (request.latitude) {
+        basis.place.position = GeoPosition{*request.latitude, *request.longitude};
+        basis.place.name.clear();
+        basis.place.arabicName.clear();
+        basis.problem = PlaceProblem{};
+    }
+    PrayerSettings& settings = basis.settings;
+    settings.method = request.method.value_or(settings.method);
+    settings.asrShadow = request.asrShadow.value_or(settings.asrShadow);
+    settings.highLatitudeRule = request.highLatitudeRule.value_or(settings.highLatitudeRule);
+}
+
+// The note that Makkah stands in for the zone's place, with the method in use once the options are
+// applied; empty when there is nothing to tell.
+QString placeNote(const Basis& basis)
+{
+    if (basis.problem.isEmpty())
+        return {};
+    // Any method but the fallback's own was given with --method, and is called as it is there.
+    const Method method = basis.settings.method;
+    const QString methodText = method == Method::MuslimWorldLeague
+                                   ? QStringLiteral("the Muslim World League")
+                                   : QStringLiteral("the method %1").arg(commandNameOf(method));
+    const QString clockText = basis.problem.kind == PlaceProblem::Kind::UnknownZone
+                                  ? QStringLiteral(" on the system's clock")
+                                  : QString();
+    return errorLine(
+        QStringLiteral("%1; using Makkah with %2%3").arg(basis.problem.message, methodText, clockText));
+}
+
 }  // namespace
 
 CommandEnvironment CommandEnvironment::current(const QString& dataFolder)
@@ -137,8 +201,10 @@
                "                             [--high-latitude middle|seventh|twilight]\n"
                "Prints the day's Fajr, sunrise, Dhuhr, Asr, Maghrib and Isha as HH:MM in the zone's local time.\n"
                "ZONE is a name of the time-zone database (Europe/London, Asia/Riyadh) or UTC.\n"
-               "Without --lat and --lon the place is the principal city of the zone; without --tz the zone is the\n"
-               "system's; without --method the method is the one usual in the zone's country.\n"
+               "The place, zone, method, Asr shadow and high-latitude rule come from the saved choice unless given here.\n"
+               "With --tz, or with nothing saved, what is not given is instead the principal city of the zone, the method\n"
+               "usual in the zone's country, --asr standard and --high-latitude middle; without --tz the zone is then the\n"
+               "system's.\n"
                "Methods: %1\n")
         .arg(methodCommandNames().join(u", "));
 }
@@ -152,52 +218,21 @@
         return CommandResult{0, commandUsage(), {}};
 
     const ZoneDirectory directory = ZoneDirectory::load(environment.zoneInfoFolder);
-    // An unknown --tz is an error, whereas a problem with the system zone below is only a warning.
+    // An unknown --tz is an error, whereas an unknown system zone, or a zone without a city, only
+    // adds placeNote's line to the errors while the times are still printed.
     if (request.zone && !directory.knowsZone(*request.zone))
         return failure(QStringLiteral("unknown time zone \"%1\" (a name of the time-zone database such as "
                                       "Europe/London, or UTC)")
                            .arg(shownArgument(*request.zone)));
 
-    CommandResult result;
-    PrayerPlace place;
-    PrayerSettings settings;
-    // --tz replaces the stored place and settings whole: the stored method, Asr shadow and rule go
-    // unused as well.
-    if (environment.stored && !request.zone) {
-        // The user's own choice, unless a zone asks for that zone's place.
-        place = environment.stored->place;
-        settings = environment.stored->settings;
-    } else {
-        const QByteArray zoneId = request.zone.value_or(environment.systemZone);
-        const DefaultPlace fromZone = defaultPlaceForZone(directory, zoneId, environment.systemZone);
-        place = fromZone.place;
-        settings.method = place.method;
-        // With --lat and --lon the zone's place is replaced anyway, so its problem is not warned
-        // of; otherwise the warning goes to errors while the times are still printed.
-        if (!request.latitude && !fromZone.problem.isEmpty())
-            result.errors = QStringLiteral("Qorvel: %1; using Makkah with the Muslim World League%2\n")
-                                .arg(fromZone.problem.message, fromZone.problem.kind == PlaceProblem::Kind::UnknownZone
-                                                                   ? QStringLiteral(" on the system's clock")
-                                                                   : QString());
-    }
-    // Coordinates replace only the position and names; the zone, and with it the hours printed,
-    // stay those of the chosen place.
-    if (request.latitude) {
-        place.position = GeoPosition{*request.latitude, *request.longitude};
-        place.name.clear();
-        place.arabicName.clear();
-    }
-    // Each option given overrides what the stored choice or the zone supplied.
-    settings.method = request.method.value_or(settings.method);
-    settings.asrShadow = request.asrShadow.value_or(settings.asrShadow);
-    settings.highLatitudeRule = request.highLatitudeRule.value_or(settings.highLatitudeRule);
-
-    const PrayerCalendar calendar(place, settings);
+    Basis basis = startingBasis(request, environment, directory);
+    applyOptions(request, basis);
+
+    const PrayerCalendar calendar(basis.place, basis.settings);
     // Without --date the day is today in the calendar's zone: at 22:30 UTC it is already the next
     // day in Asia/Riyadh, three hours ahead.
     const QDate date = request.date.value_or(environment.now.toTimeZone(calendar.zone()).date());
-    result.output = calendar.formatLine(calendar.timesOn(date)) + u'\n';
-    return result;
+    return CommandResult{0, calendar.formatLine(calendar.timesOn(date)) + u'\n', placeNote(basis)};
 }
 
 }  // namespace prayer
